When a binary property list is refused, the caller gets a bare false and nothing says why. A truncated file, a damaged offset table, a cycle and a list that is nested too deeply all look the same, so whoever has to find the fault must take the file apart by hand. Please have each refusal of data that starts with the binary property list header leave one line on standard error, giving the size, the reason and, where one is at fault, the object number. Data without that header should stay silent, and which lists are accepted must not change.

binaryPropertyListIsWithinBounds answers with a bool. Behind that bool are two stages, readTrailer and ShapeScan::withinBounds, and each of them can fail for several unrelated reasons. All of those reasons collapse into the same false, or into std::nullopt that becomes false one call later. A caller that refuses a file therefore has nothing to pass on, and a person looking at the file afterwards does not know which check to start with.

The information does exist at the moment of failure. In readTrailer, each condition tests the data size or particular trailer fields. In enter, the object number is a parameter, and in visitChild the child that closes a cycle is at hand. It is lost because the functions return only success or failure. So I do not need any new analysis of the data; I need to keep the reason and the object number where the check fails and carry them to the public function.

I want a small Refusal struct with a fixed reason text and an optional object number. The object number is optional because a trailer fault belongs to no object, and printing object 0 in that case would mislead, since 0 is a valid object number. readTrailer fills a Refusal passed by reference, and ShapeScan keeps one as a member that the public function reads after a failed scan.

The simplest alternative is to print directly at every failing check. That would spread the output format over the whole scan and would make it easy to print two lines for one failure, because a false travels up through visitChild and withinBounds. With the reason recorded at the check and printed in one function, a refused list produces exactly one line, and the scan itself does no output at all.

Another alternative is to hand the reason to the caller, through an extra parameter or a richer return type. That changes the public declaration, which other files rely on, and it forces callers to decide what to do with the text. A line on standard error gives the diagnostic without touching the signature. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio and cinttypes.

Inside ShapeScan, a helper named refuse stores the reason and the object and always returns false. A check can then stay a single return statement, which keeps the style of the surrounding code. Each failure leads straight to the end of the scan, so the first recorded reason is also the last one, and there is no need to guard against overwriting it.

In readTrailer, the condition that tests sizesValid, a zero object count and an out-of-range top object together has to be split. Bad field sizes and a bad top object are different faults, and one shared text would blur them. Splitting keeps the order of evaluation, so the same trailers are refused as before. The order also still matters: the division by trailer.offsetSize comes after sizesValid has ruled out zero.

The loop in withinBounds has a similar combined condition, where a missing child and a failing visitChild share one return. Only the first of these needs a reason there, and the object to name is the container that holds the bad reference, frame.object. It is read before visitChild runs, which matters because enter pushes onto stack_ and may invalidate the frame reference. A failure in visitChild has already recorded its own reason, so the loop just returns false.

For enter I distinguish three cases: an offset that offsetOf rejects, a reference list that referencesAt rejects, and nesting at kPropertyListMaximumNesting. I leave referencesAt as it is and give its failures one text about a malformed count or reference list. It probably has more than one way to fail, but the object number leads directly to the few bytes concerned, so finer texts there would add little.

The value limit needs a word on which object is named. addValues adds to the frame on top of the stack, so the object reported is the container whose running count first exceeds kPropertyListMaximumValues. That is not necessarily the top object, and it is the more useful answer, because shared children are counted again through values_ and the growth happens at a particular container. The last check on total_ in withinBounds names trailer_.top, since total_ is the count of the whole list.

A short example is the header bplist00 followed by 4 more bytes, 12 bytes in total. That is less than kHeaderSize + kTrailerSize, since the format's trailer alone takes 32 bytes. Today readTrailer returns std::nullopt and the caller sees false with no explanation. With the reason kept, the result is still false, and standard error receives "binary property list of 12 bytes refused: too short to hold a trailer".

A second example is a 43-byte list with a valid trailer and a single object, number 0, which is an array whose only reference is 0. The scan enters object 0, then visitChild finds state_[0] equal to kOpen and returns false. Now the same path also gives "binary property list of 43 bytes refused: an object contains itself (object 0)". If the reference were 5 instead, the text would be "a reference names an object that does not exist (object 0)", which names the array and not the missing object.

Data that fails the kMagic comparison stays silent. Such data is not a damaged binary property list but something else, and a caller may well use this function on files of other kinds. A line for each of them would be noise. The line itself carries only fixed texts and numbers, never bytes or strings from the list, so a hostile or private file cannot put its content into the log.

Tests should pin down first that the results are unchanged: a valid list returns true and writes nothing, and the lists refused today still return false. Beyond that, a test that captures standard error can check for exactly one line per refusal, with an object number for the cycle and none for the short file. A case without the header should confirm that nothing is written. I would match the reason by a distinctive phrase, so that the wording can still be improved later.

@@ -1,3 +1,5 @@
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,17 +32,52 @@
   return value;
 }
 
-std::optional<Trailer> readTrailer(const Bytes& data) {
-  if (data.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+// Why a property list is refused, for the diagnostic.
+struct Refusal {
+  const char* reason = "";
+  std::optional<std::uint64_t> object;  // the object at fault, if there is one
+};
+
+// Writes one line about a refused list to standard error. It holds fixed
+// texts and numbers only, never content of the list.
+void logRefusal(std::size_t size, const Refusal& refusal) {
+  if (refusal.object) {
+    std::fprintf(stderr, "binary property list of %zu bytes refused: %s (object %" PRIu64 ")\n",
+                 size, refusal.reason, *refusal.object);
+  } else {
+    std::fprintf(stderr, "binary property list of %zu bytes refused: %s\n", size, refusal.reason);
+  }
+}
+
+// The trailer when it is valid; otherwise nothing, with the reason in
+// `refusal`.
+std::optional<Trailer> readTrailer(const Bytes& data, Refusal& refusal) {
+  if (data.size() < kHeaderSize + kTrailerSize) {
+    refusal.reason = "too short to hold a trailer";
+    return std::nullopt;
+  }
   const std::uint64_t at = data.size() - kTrailerSize;
   Trailer trailer{data[at + 6], data[at + 7], *bigEndian(data, at + 8, 8, data.size()),
                   *bigEndian(data, at + 16, 8, data.size()),
                   *bigEndian(data, at + 24, 8, data.size())};
   const bool sizesValid = trailer.offsetSize >= 1 && trailer.offsetSize <= 8 &&
                           trailer.referenceSize >= 1 && trailer.referenceSize <= 8;
-  if (!sizesValid || trailer.objects == 0 || trailer.top >= trailer.objects) return std::nullopt;
-  if (trailer.offsetTable < kHeaderSize || trailer.offsetTable > at) return std::nullopt;
-  if (trailer.objects > (at - trailer.offsetTable) / trailer.offsetSize) return std::nullopt;
+  if (!sizesValid) {
+    refusal.reason = "the offset or reference size in the trailer is not 1 to 8";
+    return std::nullopt;
+  }
+  if (trailer.objects == 0 || trailer.top >= trailer.objects) {
+    refusal.reason = "the trailer names no existing top object";
+    return std::nullopt;
+  }
+  if (trailer.offsetTable < kHeaderSize || trailer.offsetTable > at) {
+    refusal.reason = "the offset table does not start between header and trailer";
+    return std::nullopt;
+  }
+  if (trailer.objects > (at - trailer.offsetTable) / trailer.offsetSize) {
+    refusal.reason = "the offset table does not fit before the trailer";
+    return std::nullopt;
+  }
   return trailer;
 }
 
@@ -72,10 +109,15 @@
         continue;
       }
       auto child = reference(frame.references, frame.next++);
-      if (!child || !visitChild(*child)) return false;
-    }
-    return total_ <= kPropertyListMaximumValues;
-  }
+      if (!child) return refuse("a reference names an object that does not exist", frame.object);
+      if (!visitChild(*child)) return false;
+    }
+    if (total_ > kPropertyListMaximumValues) return refuse("too many values", trailer_.top);
+    return true;
+  }
+
+  // Why withinBounds() returned false; meaningful only after it did.
+  const Refusal& refusal() const { return refusal_; }
 
  private:
   enum State : std::uint8_t { kUnseen, kOpen, kDone };
@@ -134,10 +176,12 @@
   // Opens the object as a frame; false when it is malformed or too deep.
   bool enter(std::uint64_t object) {
     auto offset = offsetOf(object);
-    if (!offset) return false;
+    if (!offset) return refuse("an object lies outside the object area", object);
     auto references = referencesAt(*offset);
-    if (!references) return false;
-    if (references->container && containers_ >= kPropertyListMaximumNesting) return false;
+    if (!references)
+      return refuse("a container has a malformed count or reference list", object);
+    if (references->container && containers_ >= kPropertyListMaximumNesting)
+      return refuse("containers are nested too deeply", object);
     if (references->container) ++containers_;
     state_[object] = kOpen;
     stack_.push_back(Frame{object, *references});
@@ -145,7 +189,7 @@
   }
 
   bool visitChild(std::uint64_t child) {
-    if (state_[child] == kOpen) return false;  // an object inside itself
+    if (state_[child] == kOpen) return refuse("an object contains itself", child);
     if (state_[child] == kDone) return addValues(values_[child]);
     return enter(child);
   }
@@ -167,7 +211,17 @@
   bool addValues(std::uint64_t values) {
     Frame& parent = stack_.back();
     parent.values += values;
-    return parent.values <= kPropertyListMaximumValues;
+    if (parent.values > kPropertyListMaximumValues)
+      return refuse("too many values", parent.object);
+    return true;
+  }
+
+  // Records why the list is refused and which object is at fault; always
+  // false, so that a failing check can return it.
+  bool refuse(const char* reason, std::uint64_t object) {
+    refusal_.reason = reason;
+    refusal_.object = object;
+    return false;
   }
 
   const Bytes& data_;
@@ -177,6 +231,7 @@
   std::vector<Frame> stack_;
   std::size_t containers_ = 0;  // open frames that are containers
   std::uint64_t total_ = 0;
+  Refusal refusal_;
 };
 
 }  // namespace
@@ -184,9 +239,18 @@
 bool binaryPropertyListIsWithinBounds(const Bytes& data) {
   static const char kMagic[] = "bplist00";
   if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, kHeaderSize) != 0) return false;
-  auto trailer = readTrailer(data);
-  if (!trailer) return false;
-  return ShapeScan(data, *trailer).withinBounds();
+  // From here on the data claims to be a binary property list, so a refusal
+  // is worth a diagnostic; data of any other kind is turned away silently.
+  Refusal refusal;
+  auto trailer = readTrailer(data, refusal);
+  if (!trailer) {
+    logRefusal(data.size(), refusal);
+    return false;
+  }
+  ShapeScan scan(data, *trailer);
+  if (scan.withinBounds()) return true;
+  logRefusal(data.size(), scan.refusal());
+  return false;
 }
 
 }  // namespace platform
